The journal benchmarks exist to show that a write stays within the millisecond or two an operator can wait, but their figures cannot be held against that budget. The run length is chosen from CPU time, although a durable write mostly waits for the disk. A run in which no save leaves a journal in the folder is still reported as a fast, healthy result, and the load benchmark then times reading nothing. Base all the journal benchmarks on wall-clock time, accepting the changed reported names, and report an error when no journal was written.

The comment at the top of the benchmark sets a budget of a millisecond or two for a write of a busy cart, because the write happens on the user-interface thread. That is a statement about elapsed time: the operator waits for the flush and the rename just as much as for the JSON text. The benchmarks should therefore be driven by elapsed time, and they should only give a time when there was a write to measure. Neither holds today.

The first cause is in the registrations. They set the arguments and the unit, but they leave Google Benchmark on its default clock, which is CPU time. The library still prints the elapsed time, but it decides how many iterations are enough from the CPU time, and it derives rate counters from that time as well. For code that only computes, the two clocks are nearly the same. For `BM_JournalSaveDurable` they are far apart, because the thread sleeps while the disk flushes.

Take invented but plausible figures: a durable write that lasts 1.5 ms, of which 0.05 ms is CPU time, and a minimum time of 0.5 s. On the CPU clock the library aims for about 10,000 iterations, which is 15 s of waiting, unless one of its own limits stops it sooner. On the wall clock it needs about 334 iterations. `UseRealTime()` on the registration gives the second behaviour, and the clock that governs the run is then the one the budget speaks of.

The second cause is that the outcome of a save is thrown away. `journalSave` hands the result of `journals.save(journal, write)` to `DoNotOptimize` and looks at nothing afterwards. Suppose the temporary directory is not writable. Each call then probably fails early, so the run shows a very short time, while `bytes` still shows the full size, since it comes from `journalText(journal)` and not from the disk. With the check, the same run finds no file in the folder and is reported with the error "no journal was written" instead of a time.

`BM_JournalLoad` has the same weakness one step earlier. It saves `busyJournal(30)` once and goes straight to timing `journals.load(1, 1)`. If that save leaves nothing, the loop measures a search for a missing file, which is probably much quicker than reading and parsing thirty lines. Here the check belongs before the loop, so that the benchmark returns without timing anything. Returning early is allowed once `SkipWithError` has been called.

I considered testing the value that `save` returns. The benchmark only passes that value on, so the meaning of success would have to be checked against the declaration of `SaleJournalFolder`, and it would put a branch inside the timed loop. Looking at the folder is independent of that and costs nothing while the clock runs. It also asks the more useful question, namely whether something is on the disk. Each `JournalFolder` picks a path with a random number in its name, so a file found there almost certainly comes from the run itself.

The check accepts any regular file that is not empty, at any depth, so that it assumes nothing about the file's name or layout. It uses the `std::error_code` forms of the filesystem calls, as the destructor does, so a folder that was never created simply counts as holding no journal and nothing throws. `file_size` returns a very large number when it fails, so its error code has to be tested before the size is trusted. The check has limits: it does not notice a single failed write after an earlier good one, and a temporary file left behind by a failed rename would satisfy it.

There is one visible consequence: the library appends `/real_time` to the name of a benchmark that uses the wall clock, so `BM_JournalSaveDurable/30` is reported as `BM_JournalSaveDurable/30/real_time`. A filter on the start of the name still matches, but a stored baseline compared by full name would need the new one, and whether such a baseline exists still has to be checked. I apply the same clock to the atomic save and the load, because both also touch the disk and the figures should be comparable with one another.

A unit test for a benchmark would be out of proportion, but two manual checks pin the behaviour down. With a writable temporary directory, all five cases should give times under names ending in `/real_time`. With the temporary directory pointed at a place where nothing can be created, the same five should each report the error and no time. The journal's content and the operations inside the timed loops stay as they are, so the time of a single write or read should still mean what it means now.

@@ -1,6 +1,8 @@
 // The sale journal is written on the user-interface thread at every change of the cart and before
 // every post: a write of a busy cart (durable: temporary file, flush, rename) must stay within a
-// millisecond or two, so F10 to the post-sale dialog is not slower for it.
+// millisecond or two, so F10 to the post-sale dialog is not slower for it. The operator waits for
+// the disk as well as for the processor, so these benchmarks run on wall-clock time; one that
+// finds no journal written reports an error, not a time.
 #include "core/sale/sale_attempt.h"
 #include "core/sale/sale_journal.h"
 #include "core/sale/sale_journal_file.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,23 @@
     }
     const std::filesystem::path& path() const { return path_; }
 
+    // Whether a save left something here: a file that is not empty, whatever its name. A folder
+    // that was never made, or cannot be read, holds none.
+    bool holdsJournal() const {
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator entry(path_, error), end;
+             !error && entry != end; entry.increment(error)) {
+            std::error_code unreadable;
+            if (!entry->is_regular_file(unreadable))
+                continue;
+            // The size is meaningless when it could not be read.
+            const auto size = entry->file_size(unreadable);
+            if (!unreadable && size > 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
     std::filesystem::path path_;
 };
@@ -64,24 +84,34 @@
     state.counters["bytes"] = static_cast<double>(journalText(journal).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(journals.save(journal, write));
+    // Saves that fail return early and would pass for fast ones. Looked at after the loop, so the
+    // check is not in the time.
+    if (!folder.holdsJournal())
+        state.SkipWithError("no journal was written");
 }
 void BM_JournalSaveAtomic(benchmark::State& state) {
     journalSave(state, JournalWrite::Atomic);
 }
-BENCHMARK(BM_JournalSaveAtomic)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalSaveAtomic)->Arg(3)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 void BM_JournalSaveDurable(benchmark::State& state) {
     journalSave(state, JournalWrite::Durable);
 }
-BENCHMARK(BM_JournalSaveDurable)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+// The flush is nearly all waiting: on CPU time the run would be sized by the small rest.
+BENCHMARK(BM_JournalSaveDurable)->Arg(3)->Arg(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The read when a sale screen opens.
 void BM_JournalLoad(benchmark::State& state) {
     JournalFolder folder;
     const SaleJournalFolder journals(folder.path());
     journals.save(busyJournal(30));
+    // Without a journal the loop would time the search for a missing file.
+    if (!folder.holdsJournal()) {
+        state.SkipWithError("no journal was written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(journals.load(1, 1));
 }
-BENCHMARK(BM_JournalLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalLoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
